The users window lists users by name, but nothing in it points to the user who is logged in. Someone who wants to check or change their own entry must remember the exact login name and look for it. Please add a command to the View menu that shows the logged-in user's name and takes the list to that row. It should be unavailable when nobody is logged in. If the displayed rows lack that user, the list should be reread once, and a message should appear if the user is still missing.

The window lists users by name, and the only control of its own that the end of the constructor sets up is the `m_securityActive` box on the toolbar, connected to `switchSecurity`. Nothing there uses the login name, although the window already holds the `AccessControl` that knows it through `currentUserName()`. The missing piece is therefore small: a command that connects that name to a row of the list.

The list base offers `positionOn(key)`, which returns false when the list does not hold the row, and a public `refresh()`. What it needs is a key, while `AccessControl` gives a name. I want to find the key in the rows the model already holds, with a case-sensitive `QString` comparison, because the login lookup `readUser` also matches names exactly. `keyOfUser` could read the key from the database instead, but that puts a query and its possible `StoreError` behind a plain navigation command. It could also return a key for a row that the grid does not show yet.

The rows can be older than the table, since another workstation may have saved or removed a user after they were read. So a name that is not found leads to one `refresh()` and a second search. When the first search succeeds I do not reread, because moving to a visible row should not reset the grid. If the second search fails too, or `positionOn` refuses the key, the window says that the logged-in user is not in the list. That can really happen: the logged-in user may be deleted, and `AccessControl` has no way to change its name after a rename. It is a statement of fact and not a failure, so `information` suits it better than `error`.

Take rows `admin` with key 1 and `clerk` with key 7, and a login as `clerk`. At present the View menu gets nothing from this constructor, so the user has to look for `clerk` by eye. With the change, the menu shows "Logged-in User (clerk)", and choosing it finds key 7 and calls `positionOn(7)`. If `clerk` has been deleted and the list is already reread, the first search fails, the refresh brings nothing new, and the message reads "The logged-in user 'clerk' is not in the list."

Two details concern the menu text. An empty name gives the bare "Logged-in User", and the action is disabled, because there is no row to go to. A name that contains an ampersand would otherwise lose it to Qt's mnemonic handling, so each one is doubled: `R&D` goes into the action text as `R&&D` and is displayed as `R&D`. The message box text takes the name unescaped. Both the text and the enabled state can be set once in the constructor, since the login name does not change during the life of the `AccessControl`.

I keep the search and the navigation as free functions in the anonymous namespace. A new member function would have to be declared in the class, whereas `refresh()`, `positionOn()` and `context()` are public on `ui::ListWindow` and can be called from outside it. This also avoids a trap in the constructor, where the parameter `context` hides the accessor of the same name inside a lambda. The code needs `QMenu`, `<algorithm>` and `<optional>`, and the comment at the top of the file should mention the command.

I choose the View menu because the command moves within the list and changes no record. The separator keeps it apart from the common commands. Its mnemonic L probably does not clash with theirs, but that still has to be checked. The toolbar, the box and its connection remain as they are.

A test should find the action by its object name `mnuLoggedInUser`, trigger it, and compare `currentKey()` with the key of the logged-in user. Further cases are a user inserted after the window has read its rows, who must be reached through the reread, and a deleted user, who must produce exactly one information box. An empty login name should leave the action disabled, and a name with an ampersand should appear doubled in the action's text.

@@ -2,7 +2,7 @@
  * Lists users by name, with a toolbar box that mirrors the Security switch in Users.ini. The rows
  * come from readUserList on each refresh. Each record window gets a callback into the shared
  * AccessControl, and a delete rereads the user by key and passes the current switch on to
- * deleteUser.
+ * deleteUser. A command in the View menu goes to the row of the logged-in user.
  */
 #include "TfrmUsers.h"
 
@@ -13,7 +13,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace security {
 
@@ -26,6 +30,40 @@
     setup.helpContext = 470;
     setup.designClientHeight = 220;
     return setup;
+}
+
+// The menu text of the command that goes to the logged-in user; without a login it names nobody.
+QString loggedInUserText(QString userName)
+{
+    if (userName.isEmpty())
+        return QStringLiteral("&Logged-in User");
+    userName.replace(u'&', QStringLiteral("&&")); // an ampersand in the name is no mnemonic
+    return QStringLiteral("&Logged-in User (%1)").arg(userName);
+}
+
+// The key of the row with exactly this name, as the login matches it.
+std::optional<qint64> keyOfName(const std::vector<UserListRow>& rows, const QString& userName)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&userName](const UserListRow& row) {
+        return row.userName == userName;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return found->key;
+}
+
+void goToUser(ui::ListWindow& list, const ui::RowTableModel<UserListRow>& model,
+              const QString& userName)
+{
+    std::optional<qint64> key = keyOfName(model.rows(), userName);
+    if (!key) {
+        // The rows may be older than the table: one reread before giving up.
+        list.refresh();
+        key = keyOfName(model.rows(), userName);
+    }
+    if (!key || !list.positionOn(*key))
+        list.context().messages.information(
+            QStringLiteral("The logged-in user '%1' is not in the list.").arg(userName), &list);
 }
 
 } // namespace
@@ -53,6 +91,13 @@
     toolBar()->addSeparator();
     toolBar()->addWidget(m_securityActive);
     connect(m_securityActive, &QCheckBox::clicked, this, &TfrmUsers::switchSecurity);
+    // The login's name stays the same for the whole run, so the text and the state are set once.
+    viewMenu()->addSeparator();
+    QAction* loggedInUser = viewMenu()->addAction(loggedInUserText(m_access.currentUserName()));
+    loggedInUser->setObjectName(QStringLiteral("mnuLoggedInUser"));
+    loggedInUser->setEnabled(!m_access.currentUserName().isEmpty());
+    connect(loggedInUser, &QAction::triggered, this,
+            [this] { goToUser(*this, *m_rows, m_access.currentUserName()); });
 }
 
 void TfrmUsers::showEvent(QShowEvent* event)
